Rewrite the MD5 block transform so that hashing long inputs does less bookkeeping. Today every one of the 64 steps works out which round it belongs to, derives its word index from the overall step number, and then shifts all four working words along by one place. On top of that, the chaining words are read from the state and written back for each block, even when many blocks lie together in one append. I'd like the rounds laid out separately and adjacent blocks handled as one run. Digests, existing function signatures and incremental feeding must stay exactly as they are.

The cost of a digest sits almost entirely in md5_process, so I start there. For each 64-byte block it loads sixteen words, copies the four chaining words into a, b, c and d, and runs a single loop of 64 steps. Inside that loop an if chain compares step with 16, 32 and 48 to choose both the mixing expression and the word index. The round only changes three times in a block, yet the source asks the question on every step.

The second piece of overhead is the shuffle at the end of each step. The loop assigns a = d, d = c, c = b and then adds rotated to b. Only one of the four words receives a new value, while the other three merely change names. That makes 64 sets of moves per block that compute nothing. An optimiser may remove some of this, but the code should not depend on it.

The third piece is in md5_append. Its loop over whole blocks calls md5_process once per block, and each call reads state->abcd at the start and adds back into it at the end. For adjacent blocks the words just written are exactly the ones read next, so a long input makes this round trip through the state for every block. The string hashing helper passes its whole text in one append, so long runs of adjacent blocks do occur in the program.

I want to fix all three together, because they concern the same inner loop. The natural unit is one round of 16 steps. Within a round, the mixing expression is fixed, the word index advances by a constant stride, and the shift amounts repeat every four steps. The present shifts table already shows this: its first row is 7, 12, 17, 22 written four times, and the other rows repeat in the same way. A four by four table therefore holds the same information.

The index formulas reduce just as neatly. In the second round the present code uses (5 * step + 1) % 16 with step running from 16. Since 5 * 16 is a multiple of 16, this equals 1 plus 5 times the position within the round, modulo 16. The third round starts at word 5 with stride 3, because 3 * 32 also vanishes modulo 16. The fourth starts at word 0 with stride 7, because 7 * 48 is 336, which is 21 times 16. The first round is simply start 0 and stride 1. Two small tables of four numbers replace the separate formulas.

To get rid of the shuffle, I let the roles of the words rotate instead of their values. The first step of a group of four replaces a, the next replaces d using a as the newest word, then c is replaced, then b. After four steps each name is back in its original role, so the loop body holds four steps and advances by four. The sum going into the rotation is the same as before: the outgoing word, the mixed value, the sine constant and the input word. The newest word is then added to the rotated result, just as b += rotated does now.

I make the round number a template parameter of a helper called run_round, and of the mixing helper it calls. The choice between the four expressions then depends on a compile-time constant, so nothing has to be decided per step at run time, and the algorithm is still written once. Writing out all 64 steps by hand would also remove the branches, but it would bring 64 chances to mistype an index or a shift. Preprocessor macros would be shorter, yet the file works with small typed functions such as rotate_left, and I prefer to continue that way.

For the run of blocks I introduce process_blocks, which takes the state, a data pointer and a block count. It loads the chaining words once, keeps them in locals across the loop, and stores them once at the end. Inside the loop, it saves the four words before the rounds and adds them back afterwards, because that addition is what chains one block to the next. Leaving it until the end of the run would give a wrong digest for anything longer than one block. md5_process stays as the public entry for exactly one block and passes a count of 1, so its signature and effect are unchanged.

Take step 17 as a check on the arithmetic. At present it falls in the second branch, its index is (5 * 17 + 1) % 16, which is 6, and its shift is entry 17 of the table, which is 9. In the new layout it is the second step of round 1: the index is (1 + 1 * 5) % 16, again 6, the shift is the second entry of that round's row, again 9, and the constant is entry 16 + 1 of sines. Step 50 agrees too. Today its index is 350 % 16, which is 14, with shift 15, and as the third step of round 3 it reads word (0 + 2 * 7) % 16, also 14, with shift 15.

Next, consider an append of 200 bytes when the buffer already holds 10. Both versions first take 54 bytes to complete the buffered block, so done is 54 and 146 bytes remain. The present loop then makes two separate md5_process calls, leaving done at 182. The new code computes (200 - 54) / 64, which is 2, makes one call for both blocks, and advances done by 128 to the same 182. In either case the last 18 bytes are copied into the buffer.

When fewer than 64 bytes remain, the block count is zero. process_blocks then skips its loop and writes the same four words back, so the state is not altered and no input is read. I don't think that needs a guard at the call site. The buffered case is safe as well, although data then points into the state itself: the sixteen words are read into a local array before anything is stored, and only abcd is written, never buffer.

The arithmetic remains in uint32_t, so sums wrap modulo 2^32 as they do now. Splitting each step into an addition to the outgoing word and then a rotation does not change the value, since unsigned addition can be grouped in any order. The index calculation uses small non-negative ints: the largest value before the remainder is 0 + 15 * 7, or 105. load_le32 still does the reading, so the result stays independent of the host's byte order.

Some comments have to follow the code. The opening comment says that md5_append hands each whole block to md5_process, which stops being true once the append goes through process_blocks. The comment above the tables describes the shift amounts and the sine constants together, and it should be split, because only the constants remain in step order. The explanation of word order belongs next to the round helper, with step 17 restated as the second step of round 1.

The tests should pin digests, since no caller should see anything else. Known digests of short strings exercise all four rounds, because even an empty message is padded to a full block. Lengths on both sides of 64 and 128 matter most for the block count, and a message of several blocks fed at once should match the same message split at each position. The existing test already feeds text in two parts, with an empty and a negative append in between, and that must keep passing. I would judge speed separately with a long buffer, and I claim no figure for it here.

@@ -1,7 +1,7 @@
 /*
  * Computes the MD5 digest incrementally. md5_init zeroes the bit count and loads the starting
- * chaining words; md5_append gathers bytes into the state's 64-byte buffer and hands each whole
- * block to md5_process; md5_finish pads and appends the bit count through md5_append, then writes
+ * chaining words; md5_append gathers bytes into the state's 64-byte buffer and hands whole blocks
+ * to process_blocks; md5_finish pads and appends the bit count through md5_append, then writes
  * the chaining words out as the digest. Calls go init, any number of appends, then finish once;
  * finish does not reset the state. Every word is read and written little-endian, so the digest
  * does not depend on the host's byte order.
@@ -12,12 +12,14 @@
 
 namespace {
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321, in step order.
-constexpr int shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The shift amounts of RFC 1321: one row per round, used four times over in its 16 steps.
+constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The word each round reads first, and how far it moves on, modulo 16, with every step.
+constexpr int first_words[4] = {0, 1, 5, 0};
+constexpr int word_strides[4] = {1, 5, 3, 7};
+
+// The sine-derived constants of RFC 1321, in step order.
 constexpr uint32_t sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -33,6 +35,15 @@
   return (x << n) | (x >> (32 - n));
 }
 
+// The mixing function of each round; b is the newest of the three words.
+template <int round>
+uint32_t mix(uint32_t b, uint32_t c, uint32_t d) {
+  return round == 0   ? ((b & c) | (~b & d))
+         : round == 1 ? ((b & d) | (c & ~d))
+         : round == 2 ? (b ^ c ^ d)
+                      : (c ^ (b | ~d));
+}
+
 // Little-endian regardless of the host, as the digest requires.
 uint32_t load_le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -44,6 +55,27 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Runs the 16 steps of one round. Each step replaces one word, in the order a, d, c, b, so the
+// words change roles instead of places and are back in their own after every four steps. The
+// second step of round 1, for instance, replaces d and reads word (1 + 1 * 5) % 16 = 6.
+template <int round>
+void run_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t words[16]) {
+  const int* shift = shifts[round];
+  const uint32_t* sine = sines + 16 * round;
+  const int first = first_words[round];
+  const int stride = word_strides[round];
+  for (int i = 0; i < 16; i += 4) {
+    a += mix<round>(b, c, d) + sine[i] + words[(first + i * stride) % 16];
+    a = b + rotate_left(a, shift[0]);
+    d += mix<round>(a, b, c) + sine[i + 1] + words[(first + (i + 1) * stride) % 16];
+    d = a + rotate_left(d, shift[1]);
+    c += mix<round>(d, a, b) + sine[i + 2] + words[(first + (i + 2) * stride) % 16];
+    c = d + rotate_left(c, shift[2]);
+    b += mix<round>(c, d, a) + sine[i + 3] + words[(first + (i + 3) * stride) % 16];
+    b = c + rotate_left(b, shift[3]);
+  }
 }
 
 }  // namespace
@@ -58,46 +90,41 @@
   std::memset(state->buffer, 0, sizeof(state->buffer));
 }
 
-void md5_process(md5_state* state, const uint8_t block[64]) {
-  uint32_t words[16];
-  for (int i = 0; i < 16; ++i) {
-    words[i] = load_le32(block + 4 * i);
-  }
+namespace {
+
+// Transforms the chaining words with `blocks` adjacent 64-byte blocks. The words stay in locals for
+// the whole run and go back to the state once, at the end.
+void process_blocks(md5_state* state, const uint8_t* data, size_t blocks) {
   uint32_t a = state->abcd[0];
   uint32_t b = state->abcd[1];
   uint32_t c = state->abcd[2];
   uint32_t d = state->abcd[3];
-  // Each round of 16 steps has its own mixing function and word order; step 17, for instance,
-  // reads word (5 * 17 + 1) % 16 = 6.
-  for (int step = 0; step < 64; ++step) {
-    uint32_t mixed;
-    int index;
-    if (step < 16) {
-      mixed = (b & c) | (~b & d);
-      index = step;
-    } else if (step < 32) {
-      mixed = (b & d) | (c & ~d);
-      index = (5 * step + 1) % 16;
-    } else if (step < 48) {
-      mixed = b ^ c ^ d;
-      index = (3 * step + 5) % 16;
-    } else {
-      mixed = c ^ (b | ~d);
-      index = (7 * step) % 16;
+  for (; blocks > 0; --blocks, data += 64) {
+    uint32_t words[16];
+    for (int i = 0; i < 16; ++i) {
+      words[i] = load_le32(data + 4 * i);
     }
-    const uint32_t rotated = rotate_left(a + mixed + sines[step] + words[index], shifts[step]);
-    // The words move one place each step and only b takes the new sum, so each step's result feeds
-    // the next three.
-    a = d;
-    d = c;
-    c = b;
-    b += rotated;
+    const uint32_t previous[4] = {a, b, c, d};
+    run_round<0>(a, b, c, d, words);
+    run_round<1>(a, b, c, d, words);
+    run_round<2>(a, b, c, d, words);
+    run_round<3>(a, b, c, d, words);
+    // Adding onto the previous words chains this block to all earlier ones.
+    a += previous[0];
+    b += previous[1];
+    c += previous[2];
+    d += previous[3];
   }
-  // Adding onto the previous words chains this block to all earlier ones.
-  state->abcd[0] += a;
-  state->abcd[1] += b;
-  state->abcd[2] += c;
-  state->abcd[3] += d;
+  state->abcd[0] = a;
+  state->abcd[1] = b;
+  state->abcd[2] = c;
+  state->abcd[3] = d;
+}
+
+}  // namespace
+
+void md5_process(md5_state* state, const uint8_t block[64]) {
+  process_blocks(state, block, 1);
 }
 
 void md5_append(md5_state* state, const void* data, long n) {
@@ -128,12 +155,12 @@
     if (offset + take < 64) {
       return;
     }
-    md5_process(state, state->buffer);
+    process_blocks(state, state->buffer, 1);
   }
-  // Whole blocks are processed straight from the caller's data, without a copy.
-  for (; length - done >= 64; done += 64) {
-    md5_process(state, bytes + done);
-  }
+  // Whole blocks are processed in one run straight from the caller's data, without a copy.
+  const size_t blocks = (length - done) / 64;
+  process_blocks(state, bytes + done, blocks);
+  done += blocks * 64;
   if (done < length) {
     // The tail starts the buffer afresh, since offset is now zero.
     std::memcpy(state->buffer, bytes + done, length - done);
